The selection bar tests follow presses that go through, but hardly any way back out. Cover taking back a move from the snack bar, closing the actions sheet without a pick, the select-all label while the shown rows are partly selected or change, and the mark-as-read and "more" buttons from the keyboard. Also, most checks that wait for the recorded calls or the snack bar text say only that the condition stayed false; the failure should show what was expected and what arrived instead, so a broken run can be read without a debugger.

The tests here wait for results that may arrive on a later turn of the event loop, so they wrap a comparison in `waitUntil`. That is sound as a wait but poor as a report. When `shell.fake.calls` never equals `{"read1", "read2"}`, the assertion can print only its own source text and the fact that it was false. The same holds for the snack bar text. Only the keyboard loop streams the joined calls after its check, which shows that the information is wanted but has to be added by hand each time.

Take a selection of messages 1 and 2 that is acted on in the wrong order. The fake then holds `read2` and `read1`. The present check in the first test fails and says nothing about the order. With the new helper the failure reads `expected [read1 read2], recorded [read2 read1]`, and the cause is plain. If nothing was recorded at all, the second bracket is empty, which points to a different fault.

I therefore put the wait and the report into two small functions that return `testing::AssertionResult`. `recorded` takes the live list and the expected one, and `says` takes the snack bar host and the expected text. GoogleTest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay short and the choice between stopping and continuing stays with each test.

`recorded` takes its first argument by reference for a reason. The list grows while the function polls, and a copy would freeze it at the moment of the call. Taking the list rather than the whole fake also lets the same function check `undone`. The comparison is still between two `QStringList` values. The joined strings serve the message only, so no check becomes looser.

The larger gap is in what the tests cover. The trash test ends once the bar offers "Отменить", so nothing proves that the offer does anything. The fake already writes the UID to `undone` when a removal is taken back and to `committed` when it goes through, so the evidence exists and is simply not read. I add a separate test that repeats the move of message 4 to the inbox and then calls `triggerAction()` on the host.

For that input the expected state is exact. `calls` holds `toInbox4`, `undone` becomes `4`, and `committed` stays empty. The selection was cleared by the press, and taking back the move should not bring it back, so I check that as well. I call the host rather than click the button in the snack bar, because `triggerAction()` is documented as what that button invokes, and the subject here is the undo and not the look of the snack bar.

I considered an undo of several messages too. It would be a good case, but it would rest on the order in which the runner takes removals back, which still has to be checked. One message pins the behaviour without guessing at that order.

The sheet has a similar gap. The existing test picks an entry and sees the selection cleared and the calls made. `MessageActions` promises that `onAction` runs when something is picked, so closing the sheet without a pick must leave the selection alone. A regression that cleared it on close would throw away the user's selection, and the present test would not notice.

The new sheet test uses two messages in the trash, which is the arrangement the existing test already opens, and waits until `sheetTrash` is visible before it calls `closeSheet()`. Afterwards it expects two selected messages, the action row still on screen and no recorded call. The absence of a call cannot be polled for, since the condition is true from the start, so the test lets the event loop run for 50 ms before it looks. I do not check that the sheet's items become invisible, because a closed sheet may probably still count as visible while lying outside the window.

In the app bar test the existing steps go from no shown row selected to all of them and back to none. The interesting states lie between. With rows 1 and 2 shown, selecting message 1 must keep "Выбрать все", and selecting message 2 must turn the label to "Снять все". If a third row then appears in the list, the label has to go back, although the selection itself has not changed. Restoring the two rows turns it again, and removing message 1 turns it back once more. A press from that half-selected state must select both rows rather than clear the one that is left.

The empty-list check also gains force from this. Today it runs right after the selection has been cleared, so the label already reads "Выбрать все" before the rows go, and a label that ignored the change would still pass. In the new sequence the two messages are still selected when the rows are emptied, so the label must actually change from "Снять все". I then clear the selection and check the label again, which keeps the original combination of no rows and no selection.

For the keyboard, the comment above the table speaks of each button, while the table presses just archive and trash. I add a row for `selectionSeen`. The loop selects a fresh message after each step, with UID 3 for the trash step and UID 4 for the new one. The builder's default message is already read, so I make these messages unread, and marking them then gives `read4`. Whether a message is read should not matter to the trash step, whose expected call stays `trash3`.

The "more" button does not fit the table, because it records no call and leaves the selection active. It gets its own steps after the loop: Tab reaches it with its focus ring on, Space opens the sheet, and message 5, selected at the end of the loop, stays selected with nothing recorded. The test closes the sheet before it ends, so that the shell is not torn down with a sheet open.

What I leave alone are actions that fail. The fake can throw for chosen UIDs, but the text shown then, and whether the remaining messages are still handled, belong to the runner and would have to be confirmed there first. The cases I add rest on documented promises of the host, the selection and the sheet, or on presses these tests already make with the mouse.

@@ -37,6 +37,21 @@
 // isVisible() is also false when an ancestor is hidden, and the size check turns away an item laid
 // out to nothing.
 bool visibleOnScreen(QQuickItem *item) { return item && item->isVisible() && item->width() > 0 && item->height() > 0; }
+
+// Waits until `actual`, one of the fake's lists, holds exactly the expected entries in their
+// order. It is taken by reference because it fills while this polls. A failure shows both lists.
+testing::AssertionResult recorded(const QStringList &actual, const QStringList &expected) {
+  if (waitUntil([&] { return actual == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected [" << expected.join(u' ').toStdString() << "], recorded ["
+                                     << actual.join(u' ').toStdString() << "]";
+}
+
+// Waits until the snack bar carries the text. A failure shows the text it carries instead.
+testing::AssertionResult says(const SnackBarHost &bar, const QString &text) {
+  if (waitUntil([&] { return bar.text() == text; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", the snack bar says \""
+                                     << bar.text().toStdString() << "\"";
+}
 
 // The root view with the home shell, its message actions going to a fake.
 struct SelectionShell {
@@ -99,8 +114,8 @@
   EXPECT_FALSE(shell.selection().active());
   // The fake writes one entry per message, the action followed by the uid, so this comparison
   // checks both which messages were acted on and that they went in the order they were selected.
-  ASSERT_TRUE(waitUntil([&] { return shell.fake.calls == QStringList({"read1", "read2"}); }));
-  ASSERT_TRUE(waitUntil([&] { return shell.snackBars().text() == u"Отмечено прочитанными: 2"; }));
+  ASSERT_TRUE(recorded(shell.fake.calls, {"read1", "read2"}));
+  ASSERT_TRUE(says(shell.snackBars(), QStringLiteral("Отмечено прочитанными: 2")));
   EXPECT_TRUE(waitUntil([&] { return !visibleOnScreen(shell.named(QStringLiteral("selectionActions"))); }));
 }
 
@@ -111,9 +126,26 @@
   // becomes a move to the inbox.
   shell.selection().toggle(MessageItem(ItemBuilder(4).role(MailboxRole::trash)));
   ASSERT_TRUE(shell.click(QStringLiteral("selectionArchive")));
-  ASSERT_TRUE(waitUntil([&] { return shell.fake.calls == QStringList({"toInbox4"}); }));
-  ASSERT_TRUE(waitUntil([&] { return shell.snackBars().text() == u"Возвращено во «Входящие»"; }));
+  ASSERT_TRUE(recorded(shell.fake.calls, {"toInbox4"}));
+  ASSERT_TRUE(says(shell.snackBars(), QStringLiteral("Возвращено во «Входящие»")));
   EXPECT_EQ(shell.snackBars().actionLabel(), "Отменить");
+}
+
+TEST(SelectionBars, theSnackBarTakesBackWhatTheBarDid) {
+  SelectionShell shell;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.view));
+  shell.selection().toggle(MessageItem(ItemBuilder(4).role(MailboxRole::trash)));
+  ASSERT_TRUE(shell.click(QStringLiteral("selectionArchive")));
+  ASSERT_TRUE(says(shell.snackBars(), QStringLiteral("Возвращено во «Входящие»")));
+  EXPECT_TRUE(shell.fake.undone.isEmpty());
+  // What the snack bar's own button calls.
+  shell.snackBars().triggerAction();
+  EXPECT_TRUE(recorded(shell.fake.undone, {"4"}));
+  // A removal is decided once: taken back, it must not go through as well.
+  EXPECT_TRUE(shell.fake.committed.isEmpty());
+  EXPECT_TRUE(recorded(shell.fake.calls, {"toInbox4"}));
+  // The message returns to its folder, not to the selection.
+  EXPECT_FALSE(shell.selection().active());
 }
 
 TEST(SelectionBars, moreOpensTheSheetWhosePickClearsTheSelectionAndActs) {
@@ -133,9 +165,26 @@
   EXPECT_EQ(trash->property("text").toString(), "Удалить навсегда");
   EXPECT_FALSE(visibleOnScreen(shell.anywhere(QStringLiteral("sheetArchive"))));
   ASSERT_TRUE(shell.click(QStringLiteral("sheetTrash")));
-  ASSERT_TRUE(waitUntil([&] { return shell.fake.calls == QStringList({"trash1", "trash2"}); }));
+  ASSERT_TRUE(recorded(shell.fake.calls, {"trash1", "trash2"}));
   EXPECT_FALSE(shell.selection().active());
   EXPECT_FALSE(shell.container.messageActions().sheetOpen());
+}
+
+TEST(SelectionBars, closingTheSheetWithoutAPickKeepsTheSelection) {
+  SelectionShell shell;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.view));
+  shell.selection().toggle(MessageItem(ItemBuilder(1).role(MailboxRole::trash)));
+  shell.selection().toggle(MessageItem(ItemBuilder(2).role(MailboxRole::trash)));
+  ASSERT_TRUE(shell.click(QStringLiteral("selectionMore")));
+  ASSERT_TRUE(waitUntil([&] { return shell.container.messageActions().sheetOpen(); }));
+  ASSERT_TRUE(waitUntil([&] { return visibleOnScreen(shell.anywhere(QStringLiteral("sheetTrash"))); }));
+  shell.container.messageActions().closeSheet();
+  EXPECT_FALSE(shell.container.messageActions().sheetOpen());
+  // That no call comes cannot be polled for, so the event loop gets some time to bring one.
+  QTest::qWait(50);
+  EXPECT_TRUE(shell.fake.calls.isEmpty()) << shell.fake.calls.join(u' ').toStdString();
+  EXPECT_EQ(shell.selection().count(), 2);
+  EXPECT_TRUE(visibleOnScreen(shell.named(QStringLiteral("selectionActions"))));
 }
 
 TEST(SelectionBars, theAppBarSelectsAllShownRowsOrNone) {
@@ -172,10 +221,32 @@
   EXPECT_EQ(title->property("text").toString(), "Выбрано: 2");
   QMetaObject::invokeMethod(toggleAll, "clicked");
   EXPECT_FALSE(shell.selection().active());
+  // Selected one at a time, the rows turn the label only when the last of them joins.
+  const auto label = [&] { return toggleAll->property("text").toString(); };
+  shell.selection().toggle(MessageItem(ItemBuilder(1)));
+  EXPECT_EQ(label(), "Выбрать все");
+  shell.selection().toggle(MessageItem(ItemBuilder(2)));
+  EXPECT_EQ(label(), "Снять все");
+  // A row that arrives later is not selected, so the label turns back though the selection has
+  // not changed.
+  bar->setProperty("items", QVariantList{messageItemValue(ItemBuilder(1)), messageItemValue(ItemBuilder(2)),
+                                         messageItemValue(ItemBuilder(3))});
+  EXPECT_EQ(label(), "Выбрать все");
+  EXPECT_EQ(title->property("text").toString(), "Выбрано: 2");
+  bar->setProperty("items", shown);
+  EXPECT_EQ(label(), "Снять все");
+  // Pressed while only some rows are selected, the button selects the rest and clears nothing.
+  shell.selection().toggle(MessageItem(ItemBuilder(1)));
+  EXPECT_EQ(label(), "Выбрать все");
+  QMetaObject::invokeMethod(toggleAll, "clicked");
+  EXPECT_EQ(shell.selection().count(), 2);
+  EXPECT_EQ(label(), "Снять все");
   // With no rows, "every row is selected" would hold trivially, yet the label must still offer to
-  // select all.
+  // select all, whether or not messages of another screen are selected.
   bar->setProperty("items", QVariantList{});
-  EXPECT_EQ(toggleAll->property("text").toString(), "Выбрать все");
+  EXPECT_EQ(label(), "Выбрать все");
+  shell.selection().clear();
+  EXPECT_EQ(label(), "Выбрать все");
 }
 
 // The bars from the keyboard: Tab reaches each of their buttons with its
@@ -194,9 +265,11 @@
     Qt::Key key;
     QStringList calls;
   } steps[] = {{"selectionArchive", Qt::Key_Return, {"archive1", "archive2"}},
-               {"selectionTrash", Qt::Key_Space, {"trash3"}}};
+               {"selectionTrash", Qt::Key_Space, {"trash3"}},
+               {"selectionSeen", Qt::Key_Return, {"read4"}}};
   // Each step ends with the selection cleared, so a fresh message is selected for the next one.
-  // Uid 3 is picked after the archive step and explains the single trash3 of the second step.
+  // Uid 3 is picked after the archive step and explains the single trash3 of the second step, as
+  // uid 4 does the read4 of the third. They are unread, so that there is something to mark.
   int uid = 3;
   for (const auto &step : steps) {
     SCOPED_TRACE(step.button);
@@ -207,11 +280,23 @@
     // calls alone.
     shell.fake.calls.clear();
     QTest::keyClick(&shell.view, step.key);
-    EXPECT_TRUE(waitUntil([&] { return shell.fake.calls == step.calls; })) << shell.fake.calls.join(u' ').toStdString();
+    EXPECT_TRUE(recorded(shell.fake.calls, step.calls));
     EXPECT_FALSE(shell.selection().active());
-    shell.selection().toggle(MessageItem(ItemBuilder(uid++)));
+    shell.selection().toggle(MessageItem(ItemBuilder(uid++).unread()));
     ASSERT_TRUE(waitUntil([&] { return visibleOnScreen(shell.named(QStringLiteral("selectionActions"))); }));
   }
+
+  // The "more" button does not act on the messages itself: it opens the sheet, and the message
+  // selected at the end of the last step stays selected.
+  const QString more = QStringLiteral("selectionMore");
+  ASSERT_TRUE(test::tabUntil(shell.view, [&](QQuickItem *item) { return test::isOrInside(item, more); }));
+  EXPECT_TRUE(test::focusRingShown(shell.view.activeFocusItem()));
+  shell.fake.calls.clear();
+  QTest::keyClick(&shell.view, Qt::Key_Space);
+  EXPECT_TRUE(waitUntil([&] { return shell.container.messageActions().sheetOpen(); }));
+  EXPECT_EQ(shell.selection().count(), 1);
+  EXPECT_TRUE(shell.fake.calls.isEmpty()) << shell.fake.calls.join(u' ').toStdString();
+  shell.container.messageActions().closeSheet();
 }
 
 // An icon button says its name when the pointer rests on it: in the window's
